When a message in an open chat room is deleted, pinned or unpinned, the newest page is reloaded and the whole list is announced as reset, even if one row changed or none did. The page then has to treat each row as new. A reload should disturb just what differs: messages that are unchanged keep their place without any signal, changed ones are reported as replaced, missing ones as removed and new ones as inserted. The list must still end up equal to the reloaded page. A full reset remains for a page that has no message in common with the list.

The present replaceMessages has one way to take in a page: it emits aboutToReset, assigns all of page.messages() to messages_, updates hasMore_ and listVersion_, and emits reset. It never looks at what the list held before. A listener learns that everything may have changed, and nothing more precise than that.

That is reasonable for the first load, but onPush goes the same way for message_deleted, message_pinned and message_unpinned, because each of them calls loadMessages. These events usually touch a single message. A model that follows reset has to drop its rows, and with them it probably loses laid-out heights and the reader's scroll position. In a busy room an administrator's pin therefore costs each open page a full rebuild.

I could patch the list directly from the push, for example by erasing the deleted id. I decide against it, because reloading keeps the service as the one source of truth and also brings in the older message that moves up into the page after a delete. The reload is fine as it stands; the waste lies in how its answer is applied. So the work belongs in replaceMessages, and onPush needs only a corrected comment.

ChatRoomState already declares what this needs: the signals aboutToInsert, inserted, aboutToRemove and removed, each with an index and a count, and the private functions insertAt and removeAt. messageReplaced exists for a row that changes in place. I use these as they are declared, so no interface changes. The list's model and the pinned bar have to follow these signals as well as reset, which still has to be checked on the page's side.

The first step is to decide which listed messages can stay. A helper, positionsInPage, maps each id in the page to its position and then walks the list, giving every listed message its page position or kNotInPage. A message stays only when its position is greater than that of the last message that stayed. With this one rule the survivors are already in page order, and repeated ids need no separate handling.

An id of 0 names no message, so the helper never puts it in the map. A listed entry with id 0 is therefore always removed, and a page entry with id 0 is always inserted. Messages whose order differs between list and page are handled too. With a list of 3, 2, 1 and a page of 2, 3, 1, message 3 stays, message 2 is removed and inserted again at the front, and message 1 stays. Each message that is removed and inserted again costs two row changes, and the result is still exact.

Removals run from the back to the front, so removing one run does not shift the indexes of those still to be visited. Neighbouring entries go in one removeAt call. This matters when the user has paged far back: the reloaded page holds only the newest messages, so the whole older tail leaves with one pair of signals. I keep that trimming, because today's assign also leaves exactly the page in the list, and changing how much history survives a reload is a separate question.

After the removals I walk the page from its first entry. Before step i, the first i entries of the list equal the first i entries of the page. If the next survivor belongs at i, it is compared and replaced only when it differs; otherwise the page's message is inserted at i. When the walk ends, the list equals the page, which is the same content that the assign produces.

For the comparison I use the serialized bytes of the two messages. Comparing chosen fields would be cheaper, but a field added later could be forgotten and its change would then never be drawn. If two equal messages ever serialized differently, the only cost would be one needless messageReplaced, so any error falls on the harmless side.

Take a list with the ids 105, 104, 103, 102, 101 where 103 is deleted and the page comes back as 105, 104, 102, 101, 100. Today that gives aboutToReset and reset, and all five rows count as new. With the difference the positions are 0, 1, kNotInPage, 2, 3, so the signals are aboutToRemove(2, 1), removed(2, 1), aboutToInsert(4, 1) and inserted(4, 1), and four rows are left alone. If 102 is pinned in the original list instead, the only signal is messageReplaced(3). If the page equals the list, no signal is emitted at all.

The order of the bookkeeping needs care. A slot on removed or inserted may move the scroll position, and that can lead to loadMore while the list is only half updated. Such a fetch would take its cursor from an intermediate last entry. I therefore raise listVersion_ only after the last step, so the fetch carries the old version and fetchOlder drops its answer. hasMore_ is set at the same point, so both describe the finished list. In the reset branch both are still set before reset is emitted, as now.

listVersion_ goes up even when the reload changed nothing. In that case an older page already in flight would still fit the end of the list, and dropping it costs one more fetch. Keeping it would need a separate check that the last entry is the same, and I prefer the simple rule that any reload invalidates older fetches. The comment in fetchOlder says that the list no longer ends where the page begins, which is too strong for this case, so I reword it. The comment in fetchNewest that speaks of the reset changes for the same reason, while the read mark itself stays where it is.

When nothing stays, the old path remains. That covers the first load into an empty list, an empty page, and a page so far ahead that no id is shared. Removing every row and inserting every row one by one would be slower for the listener and would tell it nothing useful. insertAt announces one message per call, which is acceptable because a reload that shares messages with the list normally brings only a few new ones.

Tests should record the signals and, after each one, apply it to a copy of the id list, then check that the copy equals messages(). The cases worth pinning down are a delete in the middle with one older message moving up, a pin that gives a single messageReplaced, an identical page that gives no signal, a long older tail removed in one run, a changed order, and a page with no shared id that still resets. One more case should call loadMore from a slot on removed and confirm that its answer is never appended.

@@ -3,7 +3,8 @@
  * the highlighted row) and drives the page only through the PageHooks it is given. open() loads
  * the newest page and subscribes to pushes. close() cancels the subscription and timers, drops the
  * hooks and marks the newest listed message read. messages_ runs newest first: putNewest adds at
- * the front and older pages append at the back, while loadGeneration_ and listVersion_ let stale
+ * the front, older pages append at the back and a reloaded newest page is applied as a difference
+ * (replaceMessages), so rows that did not change stay. loadGeneration_ and listVersion_ let stale
  * answers be dropped. Network work runs in detached coroutines holding a QPointer, which check it
  * and isOpen() after each await.
  */
@@ -19,7 +20,9 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/pages/chat/chat_common.h"
 #include "app/pages/chat/chat_format.h"
@@ -44,6 +47,36 @@
 bool hasMedia(const ChatMessageItem& message) {
   const std::string& type = message.messagetype();
   return (type == "image" || type == "video" || type == "file") && !message.mediapath().empty();
+}
+
+// A listed message that has no place in a reloaded page.
+constexpr int kNotInPage = -1;
+
+// For each listed message its position in the page, or kNotInPage when it has to leave the list.
+// The positions that are given rise strictly, so the messages that stay are in the page's order
+// already: one that moved, or a second entry of the same id, counts as not in the page.
+std::vector<int> positionsInPage(const std::deque<ChatMessageItem>& listed, const ChatMessagesResponse& page) {
+  std::unordered_map<std::int64_t, int> positionOf;
+  for (int i = 0; i < page.messages_size(); ++i) {
+    // An id of 0 names no message, so it never matches.
+    const std::int64_t id = page.messages(i).messageid();
+    if (id != 0) positionOf.try_emplace(id, i);
+  }
+  std::vector<int> positions;
+  positions.reserve(listed.size());
+  int last = kNotInPage;
+  for (const ChatMessageItem& message : listed) {
+    const auto found = positionOf.find(message.messageid());
+    const bool stays = found != positionOf.end() && found->second > last;
+    positions.push_back(stays ? found->second : kNotInPage);
+    if (stays) last = found->second;
+  }
+  return positions;
+}
+
+// Compares every field, also those this page does not draw.
+bool sameBytes(const ChatMessageItem& a, const ChatMessageItem& b) {
+  return a.SerializeAsString() == b.SerializeAsString();
 }
 
 constexpr auto kPickerDelay = std::chrono::milliseconds(300);
@@ -249,13 +282,69 @@
 // ---- The list
 
 void ChatRoomState::replaceMessages(const ChatMessagesResponse& page) {
-  // A full reset. Bumping listVersion_ makes any older-page fetch already in flight drop its
-  // answer.
-  emit aboutToReset();
-  messages_.assign(page.messages().begin(), page.messages().end());
+  // Either way the list ends up equal to the page, and bumping listVersion_ makes any older-page
+  // fetch already in flight drop its answer.
+  std::vector<int> positions = positionsInPage(messages_, page);
+  const bool sharesEntry =
+      std::any_of(positions.begin(), positions.end(), [](int position) { return position != kNotInPage; });
+  if (!sharesEntry) {
+    // Nothing to keep (the first load, an empty page, or one far ahead of the list): a full reset.
+    emit aboutToReset();
+    messages_.assign(page.messages().begin(), page.messages().end());
+    hasMore_ = page.hasmore();
+    ++listVersion_;
+    emit reset();
+    return;
+  }
+
+  // The messages that leave go first, from the back so that the indexes before them hold.
+  // Neighbours leave together: older pages loaded earlier are one run.
+  std::size_t end = positions.size();
+  while (end > 0) {
+    if (positions[end - 1] != kNotInPage) {
+      --end;
+      continue;
+    }
+    std::size_t first = end - 1;
+    while (first > 0 && positions[first - 1] == kNotInPage) --first;
+    removeAt(static_cast<int>(first), static_cast<int>(end - first));
+    end = first;
+  }
+  std::erase(positions, kNotInPage);
+
+  // Now positions runs parallel to messages_. Before each step the first i entries of the list
+  // equal the first i of the page.
+  std::size_t next = 0;
+  for (int i = 0; i < page.messages_size(); ++i) {
+    const ChatMessageItem& message = page.messages(i);
+    if (next < positions.size() && positions[next] == i) {
+      ++next;
+      ChatMessageItem& listed = messages_[static_cast<std::size_t>(i)];
+      if (sameBytes(listed, message)) continue;
+      listed = message;
+      emit messageReplaced(i);
+    } else {
+      insertAt(i, message);
+    }
+  }
+
+  // Last, so that an older page asked for by a slot during the steps above, from a list only half
+  // updated, carries the old version and is dropped.
   hasMore_ = page.hasmore();
   ++listVersion_;
-  emit reset();
+}
+
+void ChatRoomState::insertAt(int index, const ChatMessageItem& message) {
+  emit aboutToInsert(index, 1);
+  messages_.insert(messages_.begin() + index, message);
+  emit inserted(index, 1);
+}
+
+void ChatRoomState::removeAt(int index, int count) {
+  emit aboutToRemove(index, count);
+  const auto first = messages_.begin() + index;
+  messages_.erase(first, first + count);
+  emit removed(index, count);
 }
 
 void ChatRoomState::appendOlder(const ChatMessagesResponse& page) {
@@ -304,7 +393,7 @@
   // A later reload is on its way: this answer is older than what it will show.
   if (generation != self->loadGeneration_) co_return;
   self->replaceMessages(page);
-  // messages(0) is the page's newest message, marked read right after the reset.
+  // messages(0) is the page's newest message, marked read once the list equals the page.
   if (page.messages_size() > 0) api().chatMarkRead(roomId, page.messages(0).messageid());
 }
 
@@ -327,7 +416,8 @@
     kit::Logger::w(QStringLiteral("加载更多消息失败: ") + textOf(error), kTag);
   }
   if (!self || !self->isOpen()) co_return;
-  // A list replaced meanwhile no longer ends where this page begins.
+  // A list reloaded meanwhile may no longer end where this page begins, so the page is dropped,
+  // also when the reload changed nothing.
   if (page && listVersion == self->listVersion_) self->appendOlder(*page);
   // Cleared after the append, so the page is in place before the next loadMore can start.
   self->isLoadingMore_ = false;
@@ -358,7 +448,8 @@
       if (hooks_.scrollTo) hooks_.scrollTo(0, kScrollToNewestSpan, {});
     });
   } else if (type == "message_deleted" || type == "message_pinned" || type == "message_unpinned") {
-    // Deletes and pin changes reload the newest page rather than patching the list.
+    // Deletes and pin changes reload the newest page rather than patching the list from the push;
+    // replaceMessages then touches only the rows that differ.
     loadMessages();
   }
 }
